bench_copy always runs the dense, sparse and small-file benchmarks in one go, so whoever works on one of them waits for the others too. Let an optional third argument, dense, sparse or small, pick one. Reject any other value, or further arguments, with the usage message.

At present main takes the scratch directory and the install program, checks only that argc is at least 3, and then calls dense_benchmark, sparse_benchmark for 10 and 100 GiB, and small_files_benchmark unconditionally. Someone tuning the small-file path still pays for the dense run, which by the comment above those calls needs 2 GiB of scratch space. Anything after the second argument is silently ignored, so a run with small appended looks accepted but measures everything.

I add an optional third positional argument instead of a flag, because the program has no option parsing and both existing arguments are positional. The names match the three benchmark functions. The two sparse sizes stay together under sparse, since they are the same measurement at two lengths. The install program stays mandatory even for dense and sparse, although only small_files_benchmark receives it. Making it conditional would give the second position two meanings.

The selection has to be checked before the scratch directory is made, so that a misspelt name leaves nothing behind. With argc equal to 3 there is no selection and all four calls happen in the present order, so existing invocations keep working. More than one selection is refused too, because honouring just the first of several names would again drop input silently. The comment on scratch space has to speak of the largest benchmark that runs, because the dense one may now be left out.

For example, the arguments /tmp /usr/bin/install small run all four calls today; with the change they reach only small_files_benchmark and return 0. The arguments /tmp /usr/bin/install smal also run everything today; with the change they print the usage line and return 2. A test should pin down that second case, including that no vardel-bench-copy directory appears, and that two arguments still select all the benchmarks.

@@ -398,8 +398,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_copy SCRATCH-DIR INSTALL-PROGRAM\n");
+    // The optional third argument names the one benchmark to run; without it all of them run. A
+    // name that matches none is refused here, before anything is created.
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    const bool dense = !only || strcmp(only, "dense") == 0;
+    const bool sparse = !only || strcmp(only, "sparse") == 0;
+    const bool small = !only || strcmp(only, "small") == 0;
+    if (argc < 3 || argc > 4 || !(dense || sparse || small)) {
+        fprintf(stderr, "usage: bench_copy SCRATCH-DIR INSTALL-PROGRAM [dense|sparse|small]\n");
         return 2;
     }
     // A subdirectory of its own keeps the fixed names used below, such as "copy" and "dense",
@@ -407,11 +413,17 @@
     std::string dir = std::string(argv[1]) + "/vardel-bench-copy";
     mkdir(dir.c_str(), 0755);
     // Each benchmark removes its files before the next one starts, so the space needed is that of
-    // the largest one. The dense one needs room for the source and one copy, 2 GiB.
-    dense_benchmark(dir);
-    sparse_benchmark(dir, 10);
-    sparse_benchmark(dir, 100);
-    small_files_benchmark(dir, argv[2]);
+    // the largest one that runs. The dense one needs room for the source and one copy, 2 GiB.
+    if (dense) {
+        dense_benchmark(dir);
+    }
+    if (sparse) {
+        sparse_benchmark(dir, 10);
+        sparse_benchmark(dir, 100);
+    }
+    if (small) {
+        small_files_benchmark(dir, argv[2]);
+    }
     rmdir(dir.c_str());
     return 0;
 }
